Building the text of a run's report does more heap work than the report needs. For each key it writes itself, in the top-level entries, the figures and the loudness section, a small temporary JSON array is allocated, only to be taken apart again once the enclosing object is made. A measured run has dozens of such keys, so this overhead is repeated for every report that is rendered. Please build these parts without the throwaway arrays. The report text must stay exactly the same: same keys, same order, same numbers and same nulls.

ReportJson describes its three objects as nested braced lists: the top-level `report`, the "figures" section and the "loudness" section. That reads well, but it is not free with nlohmann::json. An inner pair such as `{"seconds", f.seconds}` is not a map entry. It is a JSON value in its own right, and because it does not look like an object, the library builds it as an array with two elements, a string and a number.

Only when the outer list is processed does the library notice that every element is a two-element array starting with a string, and decide that the whole is an object. It then walks the list again, moves the key and the value out of each array into the sorted map, and destroys the array. So each entry is built once in a form nobody wants and then rebuilt in the form that is kept.

The cost per key can be counted from how the library stores its values. An array value holds a pointer to a heap-allocated vector, the vector allocates its own storage for two elements, and a string value is again a heap-allocated std::string. That makes three allocations and three releases per key, on top of the map node that is really needed. I take this from the library's usual implementation, and the exact number may differ between its versions.

The top level has 7 keys, the figures 27 and the loudness 6, so a report with every section has 40 keys written here. At three temporary allocations each, that comes to about 120 allocations that serve no purpose. This is a modest saving in absolute terms, since the renderer calls ReportJson once for a report, but it is the clearest waste in this function, and removing it costs no clarity.

The direct way is `emplace` on the object, which hands the key and the value to the underlying map and constructs the entry in its node. I start with `json report = json::object()` and emplace the 7 top-level keys. For the two sections I take a reference from `report["figures"]` and `report["loudness"]` and emplace into that. The section is then created in its final place and does not have to be moved there afterwards.

Assigning through `report["seconds"] = ...` style subscripts would also avoid the arrays, but it first creates a null entry and then overwrites it. With `emplace` the value is constructed once. Another possibility is a braced `json::object_t`, which would keep the look of the present code. However, a std::map copies its entries out of an initializer list, because the elements are const, so every key and value would be made twice. I prefer the form that makes each of them once.

The reference returned by `report["figures"]` refers to a value that starts as null. `emplace` turns a null value into an object on first use, so no explicit initialisation is needed there, and the section can never stay null because its keys are always put in. The reference is also safe: std::map never relocates its nodes, and nothing else is inserted into `report` while the section is being filled.

The order of the output does not depend on how the entries arrive. The json type keeps its keys sorted, so inserting them one by one gives the same alphabetical text as the list did. `emplace` keeps an existing entry when a key is repeated, but no key occurs twice within any of the three objects, so this rule never comes into play.

The value types have to survive as well, because they decide how a number is printed. Every expression is passed on unchanged: `f.keyDownSamples` is still a signed integer, `s.noiseSeed` is still unsigned, and `loudness->limitedByPeak` is still a boolean. `SettingsJson(s)` returns a json temporary, which is moved into its node. No braces surround it any more, so there is also no chance of it being wrapped in an array.

Take a run with `f.seconds` at 2.5, `f.dotLength` at 2646 and `f.agc` false. At present the pair for "seconds" becomes a two-element array holding "seconds" and 2.5, which is emptied into the map and freed. In the new form the map node is built directly from the key and 2.5. Both print 2.5 for that key. The speed is still computed as 1.2 * 44100 / 2646, which is 20 words per minute, and the four AGC keys are null in both forms.

For the loudness, take a gain of 0.5 and an empty `measuredLufs`. The `lufs` lambda still returns a null json for the empty optional, so "measured_lufs" is present with null, and "gain_db" is still 20 times the base-10 logarithm of 0.5, about -6.02. When `loudness` itself is empty, the whole block is skipped as it is today, and the reference is never taken, so no empty "loudness" key slips into the report.

A test should compare the complete text of a report against a fixed expected document, once with figures and loudness and once with neither. The first case should have the interferer and the AGC off and a `dotLength` of zero, so that the nulls are covered, and the second should check that both section keys are absent. Comparing text rather than parsed values also pins down the number formatting and the key order. Allocation counts are better left out of the tests, because they belong to the library and the standard containers.

@@ -50,63 +50,62 @@
 // written here.
 std::string ReportJson(const CompletedRun& run, const std::optional<LoudnessReport>& loudness) {
   const RunSettings& s = run.settings;
-  json report = {
-      {"test", s.testA ? "A" : "B"},
-      {"time", UtcTime(s.time)},
-      {"settings", SettingsJson(s)},
-      {"amplitude", s.amplitude},
-      {"qrm_amplitude", s.qrmAmplitude},
-      {"noise_seed", s.noiseSeed},
-      {"declared_seconds", DeclaredSeconds(s)},
-  };
+  // Every key goes straight into its object. In a braced list each pair would first be a JSON array
+  // of its own, allocated only to be taken apart again.
+  json report = json::object();
+  report.emplace("test", s.testA ? "A" : "B");
+  report.emplace("time", UtcTime(s.time));
+  report.emplace("settings", SettingsJson(s));
+  report.emplace("amplitude", s.amplitude);
+  report.emplace("qrm_amplitude", s.qrmAmplitude);
+  report.emplace("noise_seed", s.noiseSeed);
+  report.emplace("declared_seconds", DeclaredSeconds(s));
   if (run.figures) {
     const RunFigures& f = *run.figures;
     // Interferer and AGC figures are null when that part was off, whatever number the struct
     // holds. The speed follows from a dot lasting 1.2 / wpm seconds: at 44100 samples a second, a
     // dot of 2646 samples gives 20 wpm. A dot length of zero gives null instead of a division by
     // zero.
-    report["figures"] = {
-        {"seconds", f.seconds},
-        {"keydown_samples", f.keyDownSamples},
-        {"signal_power", Number(f.signalPower)},
-        {"noise_mean", Number(f.noiseMean)},
-        {"noise_power", Number(f.noisePower)},
-        {"noise_density", Number(f.noiseDensity)},
-        {"snr_500hz_db", Number(f.snr500Db)},
-        {"snr_2500hz_db", Number(f.snr2500Db)},
-        {"snr_500hz_10pct_db", Number(f.snr500Low10Db)},
-        {"snr_500hz_90pct_db", Number(f.snr500High90Db)},
-        {"snr_filter_db", Number(f.snrFilterDb)},
-        {"noise_bandwidth_hz", Number(f.noiseBandwidthHz)},
-        {"qrm_level_db", f.qrm ? Number(f.qrmLevelDb) : json(nullptr)},
-        {"qrm_offset_hz", f.qrm ? json(f.qrmOffsetHz) : json(nullptr)},
-        {"crashes", f.crashes},
-        {"crashes_per_second", f.crashesPerSecond},
-        {"crash_peak", f.crashPeak},
-        {"crash_peak_dbfs", Number(f.crashPeakDbfs)},
-        {"peak", f.imagePeak},
-        {"peak_dbfs", Number(f.imagePeakDbfs)},
-        {"wrapped_samples", f.wrappedSamples},
-        {"cn0_dbhz", Number(f.cn0DbHz)},
-        {"speed_wpm", f.dotLength > 0 ? json(1.2 * kSampleRate / f.dotLength) : json(nullptr)},
-        {"agc_gain_range_db", f.agc ? Number(f.agcGainRangeDb) : json(nullptr)},
-        {"agc_lowest_gain_db", f.agc ? Number(f.agcLowestGainDb) : json(nullptr)},
-        {"agc_loudest_crash_s", f.agc ? Number(f.agcLoudestCrashSeconds) : json(nullptr)},
-        {"agc_recovery_s", f.agc ? Number(f.agcRecoverySeconds) : json(nullptr)},
-    };
+    json& figures = report["figures"];
+    figures.emplace("seconds", f.seconds);
+    figures.emplace("keydown_samples", f.keyDownSamples);
+    figures.emplace("signal_power", Number(f.signalPower));
+    figures.emplace("noise_mean", Number(f.noiseMean));
+    figures.emplace("noise_power", Number(f.noisePower));
+    figures.emplace("noise_density", Number(f.noiseDensity));
+    figures.emplace("snr_500hz_db", Number(f.snr500Db));
+    figures.emplace("snr_2500hz_db", Number(f.snr2500Db));
+    figures.emplace("snr_500hz_10pct_db", Number(f.snr500Low10Db));
+    figures.emplace("snr_500hz_90pct_db", Number(f.snr500High90Db));
+    figures.emplace("snr_filter_db", Number(f.snrFilterDb));
+    figures.emplace("noise_bandwidth_hz", Number(f.noiseBandwidthHz));
+    figures.emplace("qrm_level_db", f.qrm ? Number(f.qrmLevelDb) : json(nullptr));
+    figures.emplace("qrm_offset_hz", f.qrm ? json(f.qrmOffsetHz) : json(nullptr));
+    figures.emplace("crashes", f.crashes);
+    figures.emplace("crashes_per_second", f.crashesPerSecond);
+    figures.emplace("crash_peak", f.crashPeak);
+    figures.emplace("crash_peak_dbfs", Number(f.crashPeakDbfs));
+    figures.emplace("peak", f.imagePeak);
+    figures.emplace("peak_dbfs", Number(f.imagePeakDbfs));
+    figures.emplace("wrapped_samples", f.wrappedSamples);
+    figures.emplace("cn0_dbhz", Number(f.cn0DbHz));
+    figures.emplace("speed_wpm", f.dotLength > 0 ? json(1.2 * kSampleRate / f.dotLength) : json(nullptr));
+    figures.emplace("agc_gain_range_db", f.agc ? Number(f.agcGainRangeDb) : json(nullptr));
+    figures.emplace("agc_lowest_gain_db", f.agc ? Number(f.agcLowestGainDb) : json(nullptr));
+    figures.emplace("agc_loudest_crash_s", f.agc ? Number(f.agcLoudestCrashSeconds) : json(nullptr));
+    figures.emplace("agc_recovery_s", f.agc ? Number(f.agcRecoverySeconds) : json(nullptr));
   }
   if (loudness) {
     // An empty optional becomes null, so the key is present even when no loudness could be given.
     const auto lufs = [](const std::optional<double>& value) { return value ? json(*value) : json(nullptr); };
     // The gain is given as a factor and in decibels: 1 is 0 dB and 0.5 about -6 dB.
-    report["loudness"] = {
-        {"target_lufs", loudness->targetLufs},
-        {"measured_lufs", lufs(loudness->measuredLufs)},
-        {"gain", loudness->gain},
-        {"gain_db", 20.0 * std::log10(loudness->gain)},
-        {"limited_by_peak", loudness->limitedByPeak},
-        {"reached_lufs", lufs(loudness->reachedLufs)},
-    };
+    json& section = report["loudness"];
+    section.emplace("target_lufs", loudness->targetLufs);
+    section.emplace("measured_lufs", lufs(loudness->measuredLufs));
+    section.emplace("gain", loudness->gain);
+    section.emplace("gain_db", 20.0 * std::log10(loudness->gain));
+    section.emplace("limited_by_peak", loudness->limitedByPeak);
+    section.emplace("reached_lufs", lufs(loudness->reachedLufs));
   }
   // A text that is not UTF-8 is keyed all the same; the report replaces what it cannot write.
   return report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
